The report tests cover reports that end well, but not what the report promises when it is incomplete. Nothing checks the sentence telling a sysop that a full list left findings out, nor where it lands in the report file. Nothing checks a header or findings that cannot be written whole, or that an abandoned check removes its files. A regression there could make a cut-short pass look like a clean user base. Please add coverage for these cases, and have the existing full-report and no-findings cases confirm the report's own state too.

The tests here pin the report when everything goes well: the joined line, the header bytes, the growth per finding, the 801-finding buffer and the scrolling window. The report module promises more than that. A `Report` carries `trouble`, `notListed` and `notCounted`, and the module also offers `LimitLine` and `AbandonReport`. None of these is exercised by the present cases, although they decide whether an incomplete result is recognised as incomplete.

That matters because the failures are quiet. A report file holding only its header reads as "nothing found", so a check that runs out of disk space and leaves that file behind tells the sysop that the user base is clean. Likewise, a list that stops at 801 findings without saying so looks exhaustive. I want a test to fail if either of these happens.

I start with `LimitLine`, because it is a plain function of a `Report` and needs no screen or folder. With `entries` at `kReportCapacity` and `notListed` at 5, the text has to begin with "... list stops at 801 findings; 5 more not listed". With `notCounted` set instead, it must keep the same opening and say that any more are not listed. I compare the beginning, or look for the phrase, rather than the whole string, so that trailing blanks would not matter.

The empty results are just as important. A report of 800 findings with nothing left out gets no line, and neither does one of exactly 801. The second is the boundary where a careless condition based only on `full()` would claim that findings are missing when the list is in fact complete.

The text alone does not prove that it reaches the file, so a second case goes through `FinishReport`. It adds 801 findings, sets `notListed` to 5 by hand and reads the file back. The expected total is 809 lines: five header lines, 801 findings, a blank line, the end line and the limit line. The end line is then at index 807 and the limit line at 808. I set the count directly because `AddReportEntry` does nothing past the limit; the counting is probably done by the check's own pass.

The existing 802-finding case is the natural place to state that division of work. At present it only looks at `entries` and the rows on the screen right after the loop. I make it check `full()` after every call: for finding 800 it must be false, for 801 true, and for 802 still true. After the loop, `room()` is 0, `notListed` is 0 and `LimitLine` is empty, so a dropped finding that nobody counted adds no claim to the report.

For write failures I need a disk that fills up at a chosen point. The test kit already provides `ScopedFileSizeLimit`, which makes writes past a given size fail for this process, so there is no need for a special back end or a read-only folder. A read-only folder would also behave differently when the tests run as root, and it would only exercise a failed open rather than a file that is cut short.

With the title "T" the header takes 323 bytes, so a limit of 100 lets the first line through and stops the second. `StartReport` must then return a `trouble` whose action is "write", whose file is "the report file" and whose name is NAME.DUP. I only require the reason to be non-empty, because its words depend on the system error, and a size limit gives a different one from a genuinely full disk. The no-findings case gains the opposite check: a header written whole leaves `trouble` unset.

The findings need their own case, since they are written later, by `FinishReport`. Here the header is written without a limit, 20 findings are added, and the limit is then set to 1000 bytes. The header's 323 bytes fit, but the 1540 bytes of findings do not, so the file would need more than 1863 bytes with its closing lines. The check must be abandoned: no report file, no work file, and the single Escape used up by the message.

In both cases the limit lives in an inner block that ends before the assertions. The limit applies to each file the process writes, and that could include the test output when it is redirected to a file. A failing assertion must still be able to print its explanation.

`AbandonReport` also gets a direct case, because a check can call it for trouble that has nothing to do with writing the report. Eight findings fill the seven-row window first, so that row 10 certainly shows one. After the call, both files must be gone and no row from 4 to 10 may still hold the finding. I do not pin the position or wrapping of the message, as that belongs to the code that draws it and would make this test brittle.

Two small helpers keep this readable. The three conditions that define an abandoned check are the same in two cases, so they go into the `ReportFile` fixture as `ExpectAbandoned`. The end line is now needed in a second place, so `EndLine` builds it once and the growth case uses it with the same value: 32 equals signs, "END REPORT" and 34 more. The fixture comment also has to change, since the Escape now has a third use, namely ending the message of an abandoned check.

All of this stays within the tests, and no existing assertion is dropped or loosened. What remains to be confirmed by running them is that the viewer needs only the one Escape for a report with a limit line. I expect so, because the fixture already relies on a single Escape to leave the viewer whenever there are findings.

@@ -1,5 +1,6 @@
-// The report line, the report file's bytes, the 801-line buffer and the
-// scrolling window of findings.
+// The report line, the report file's bytes, the 801-line buffer and its
+// limit line, the scrolling window of findings, and reports that cannot be
+// written whole.
 #include <gtest/gtest.h>
 
 #include "checks/check_test_support.h"
@@ -15,6 +16,9 @@
 // Blanks fill a name to 24 characters, more than the 20 that ReportLine takes, so the cut leaves a
 // full column; longer names pass unchanged.
 std::string Padded(const std::string& s) { return s.size() < 24 ? s + std::string(24 - s.size(), ' ') : s; }
+
+// The line that closes the findings of a complete report, 76 characters.
+std::string EndLine() { return std::string(32, '=') + "END REPORT" + std::string(34, '='); }
 
 TEST(ReportLine, JoinsTwentyCharactersOfEachNameAroundTheLabel) {
     const std::string line = ReportLine(Padded("Ann Archer"), " Similar (NAME) As ", Padded("Bob Baxters"));
@@ -33,13 +37,41 @@
     EXPECT_EQ(cut, "A" + std::string(19, ' ') + std::string(55, 'L'));
 }
 
+TEST(LimitLine, TellsWhatAFullReportLeavesOut) {
+    Report report;
+    report.entries = kReportCapacity;
+    report.notListed = 5;
+    EXPECT_EQ(LimitLine(report).find("... list stops at 801 findings; 5 more not listed"), 0u);
+
+    report.notListed = 0;
+    report.notCounted = true;
+    const std::string uncounted = LimitLine(report);
+    EXPECT_EQ(uncounted.find("... list stops at 801 findings"), 0u);
+    EXPECT_NE(uncounted.find("any more are not listed"), std::string::npos);
+}
+
+TEST(LimitLine, IsEmptyWhenNothingIsLeftOut) {
+    Report report;
+    report.entries = kReportCapacity - 1;
+    EXPECT_EQ(LimitLine(report), "");
+    // Exactly 801 findings fill the report, but the list is complete.
+    report.entries = kReportCapacity;
+    EXPECT_EQ(LimitLine(report), "");
+}
+
 class ReportFile : public ::testing::Test {
 protected:
     CheckSite site;
-    // FinishReport waits for a key in both cases: the single Escape ends the notice when nothing
-    // was found, or leaves the viewer when there are findings.
+    // Every ending waits for one key: the single Escape ends the notice when nothing was found,
+    // leaves the viewer when there are findings, or ends the message of an abandoned check.
     void SetUp() override { site.Start("<Esc>"); }
     Kestrum& k() { return site.ctx->k; }
+    // An abandoned check leaves neither of its files, and its message has used up the key.
+    void ExpectAbandoned(const std::string& reportFile) {
+        EXPECT_FALSE(testkit::Exists(site.work + "/" + reportFile)) << "a header alone reads as nothing found";
+        EXPECT_FALSE(testkit::Exists(site.work + "/USERS.VEK")) << "the work file goes too";
+        EXPECT_EQ(site.ctx->backend.keysLeft(), 0u) << "one key ends the message";
+    }
 };
 
 TEST_F(ReportFile, WithoutFindingsHoldsTheFiveHeaderLinesAndShowsTheNotice) {
@@ -47,6 +79,7 @@
     testkit::WriteBytes(site.work + "/USERS.VEK", "old work file");
     Report report = StartReport(k(), "Users With Same PASSWORDS             Report Generated 05 Mar 1996",
                                 "PASS.DUP", "USERS.VEK");
+    EXPECT_FALSE(report.trouble.has_value()) << "the header is written whole";
     FinishReport(k(), report);
     const std::string bytes = site.ReportBytes("PASS.DUP");
     // Four lines of 76 characters and the title line of 4 + 66 + 4 = 74, each with CR LF: 4 * 78 +
@@ -87,8 +120,7 @@
         ASSERT_EQ(lines.size(), 7u + static_cast<unsigned>(count));
         EXPECT_EQ(lines[5], ReportLine(Padded("Ann"), "1/1  ", Padded("Bob")));
         EXPECT_EQ(lines[5 + count], std::string(76, ' '));
-        EXPECT_EQ(lines[6 + count],
-                  std::string(32, '=') + "END REPORT" + std::string(34, '='));
+        EXPECT_EQ(lines[6 + count], EndLine());
     }
 }
 
@@ -97,8 +129,13 @@
     Report report = StartReport(k(), "T", "NAME.DUP", "USERS.VEK");
     for (int e = 1; e <= 802; ++e) {
         AddReportEntry(k(), report, Padded("First " + std::to_string(e)), " L ", Padded("Second"));
+        EXPECT_EQ(report.full(), e >= 801) << e;
     }
     EXPECT_EQ(report.entries, 801);
+    EXPECT_EQ(report.room(), 0);
+    // Adding does not count what it drops, so there is nothing to tell at the end.
+    EXPECT_EQ(report.notListed, 0);
+    EXPECT_EQ(LimitLine(report), "");
     EXPECT_EQ(site.ctx->rowText(10).substr(1, 9), "First 801") << "the 801st shows, the 802nd does not";
     EXPECT_EQ(site.ctx->rowText(9).substr(1, 9), "First 800");
     FinishReport(k(), report);
@@ -111,6 +148,62 @@
     EXPECT_EQ(bytes.size(), 4 * 78u + 11u + 77u * 801u + 2u * 78u) << "a title line of 9 characters";
 }
 
+TEST_F(ReportFile, EndsWithTheLimitLineWhenFindingsAreLeftOut) {
+    const testkit::ScopedCwd in(site.work);
+    Report report = StartReport(k(), "T", "NAME.DUP", "USERS.VEK");
+    for (int e = 0; e < kReportCapacity; ++e) AddReportEntry(k(), report, Padded("Ann"), " L ", Padded("Bob"));
+    report.notListed = 5;
+    const std::string limit = LimitLine(report);
+    FinishReport(k(), report);
+    const auto lines = site.ReportLines("NAME.DUP");
+    // Five header lines, 801 findings, the blank line, the end line and the limit line.
+    ASSERT_EQ(lines.size(), 809u);
+    EXPECT_EQ(lines[807], EndLine());
+    EXPECT_EQ(lines[808].substr(0, limit.size()), limit);
+}
+
+TEST_F(ReportFile, TellsOfAHeaderNotWrittenWhole) {
+    const testkit::ScopedCwd in(site.work);
+    Report report;
+    {
+        // The header takes 4 * 78 + 11 = 323 bytes; the limit stops it in its second line. It is
+        // lifted before the checks below, which may write to a file themselves.
+        const testkit::ScopedFileSizeLimit limit(100);
+        report = StartReport(k(), "T", "NAME.DUP", "USERS.VEK");
+    }
+    ASSERT_TRUE(report.trouble.has_value());
+    EXPECT_EQ(report.trouble->action, "write");
+    EXPECT_EQ(report.trouble->file, "the report file");
+    EXPECT_EQ(report.trouble->name, "NAME.DUP");
+    EXPECT_FALSE(report.trouble->reason.empty());
+}
+
+TEST_F(ReportFile, FindingsNotWrittenWholeAbandonTheCheck) {
+    const testkit::ScopedCwd in(site.work);
+    testkit::WriteBytes(site.work + "/USERS.VEK", "old work file");
+    Report report = StartReport(k(), "T", "NAME.DUP", "USERS.VEK");
+    for (int e = 0; e < 20; ++e) AddReportEntry(k(), report, Padded("Ann"), " L ", Padded("Bob"));
+    {
+        // The header's 323 bytes are there already; 20 * 77 = 1540 more do not fit.
+        const testkit::ScopedFileSizeLimit limit(1000);
+        FinishReport(k(), report);
+    }
+    ExpectAbandoned("NAME.DUP");
+}
+
+TEST_F(ReportFile, AbandoningDeletesBothFilesAndClearsTheWindow) {
+    const testkit::ScopedCwd in(site.work);
+    testkit::WriteBytes(site.work + "/USERS.VEK", "old work file");
+    Report report = StartReport(k(), "T", "NAME.DUP", "USERS.VEK");
+    // Eight findings fill the seven rows of the window.
+    for (int e = 0; e < 8; ++e) AddReportEntry(k(), report, Padded("Ann Archer"), " L ", Padded("Bob"));
+    ASSERT_TRUE(testkit::Exists(site.work + "/NAME.DUP"));
+    ASSERT_EQ(site.ctx->rowText(10).substr(1, 10), "Ann Archer");
+    AbandonReport(k(), report, FileTrouble{"write", "the work file", "USERS.VEK", "the disk is full"});
+    ExpectAbandoned("NAME.DUP");
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(site.ctx->rowText(r).find("Ann Archer"), std::string::npos) << r;
+}
+
 TEST_F(ReportFile, WindowScrollsUpAndKeepsColumn75OfTheCheckScreen) {
     const testkit::ScopedCwd in(site.work);
     console::SHOWSCREEN(k(), 8);
